When the plugin cannot find, start or query its agent, the log often hides the reason. A module path that cannot be determined leaves no cause, and neither does an unknown session id. An executable that cannot be examined is reported as missing. A launch that had to stay inside the application's job looks like a normal one, and a failed health exchange or unusable health reply goes unrecorded. Please have the log state the cause in these cases, and give the process id of a launched agent. Returned statuses and probe results must stay the same.

The plugin's side of the agent link makes several decisions that end in a plain status or an empty string, and the information behind them is dropped on the way. Someone reading the log afterwards sees that the agent is unavailable but cannot tell a packaging mistake from a permission problem or a job restriction. The operating system has already supplied the reason in most of these cases, so the need is to write it down while it is still known.

The first loss is in `ResolveAgentPath`. If `GetModuleHandleExW` fails, or `GetModuleFileNameW` returns 0 or a length of at least `MAX_PATH`, the function returns an empty `std::wstring` without a word. `LaunchAgent` later reports that the path could not be resolved from the module, but by then the error code is long gone. I log at the point of failure, and I split the length test in two, because a zero length has a Win32 code worth printing while a truncated name is better described by its limit.

Take a module path of 300 characters. `MAX_PATH` is 260, so `GetModuleFileNameW` returns 260 and today the result is an empty string with no explanation. With the new code the result is still an empty string, but the log says "plugin module path is too long (limit 259 characters)". A person can act on that by moving the installation. I do not grow the buffer to accept longer paths, since that would change which installations work, and this work is about reporting.

`Create` has a similar gap with `CurrentSessionId`. That helper returns `kUnknownSessionId` on failure and leaves the failing call's code in `GetLastError`, yet the value goes straight into the link, where every connect then fails with `BadRequest`. I read the session id into a local first and log the code at once if it is unknown. It has to happen before `ResolveAgentPath` runs, because that function makes Win32 calls that could overwrite the last error. `SetLogName` still comes first, so these messages carry the plugin's name.

In `LaunchAgent`, any `INVALID_FILE_ATTRIBUTES` result is reported as the executable not being found beside the plugin DLL. That is only true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. With access denied, code 5, the file may well be there, and the present message sends the reader looking for a packaging fault. I keep the existing message for the two genuine cases and log the others as an executable that could not be examined, with the code. All of them still return `Status::Unavailable`, so the connect ends as it does now.

The launch has a fallback: if process creation with `kDetachedFlags` is refused with `ERROR_ACCESS_DENIED`, it is tried again with `kDetachedFlagsInJob`. When the second try succeeds, the log reports a detached launch exactly as if the first one had worked. The difference matters, because an agent that stays in the application's job may be killed with it. An agent that disappears when the application closes is therefore hard to explain from the log as it stands.

Suppose the job forbids breakaway and the second try creates process 4242. Today there is one message saying the agent was launched detached. With the new code that message ends in "(pid=4242)", and a warning follows that the agent was started inside the application's job and may end with it. I write the warning only after the second try has succeeded, because access denied on the first try alone can have other causes. If both tries fail, the error says that creation failed with and without job breakaway and gives the code of the second.

To have the process id at all, `StartDetached` must return more than a `bool`. I considered an output parameter, but `std::optional<DWORD>` says the same thing in one value and fits how this code already handles a reply that may be absent. The id is copied into the return value before the `UniqueProcessInformation` closes its handles. That class preserves the last error when it closes, so `LaunchAgent` can go on reading `GetLastError()` after an empty result, as it does now.

`ProbeAgent` is the remaining quiet place. A lost reply returns early with no message, and one combined condition covers a missing status, a status other than `Ok` and an unreadable record. In all of these `serviceLinkUp` stays false, which also looks the same as an agent that correctly reports its service link as down. I separate the conditions so that each failure gets its own message, and leave the honest "link is down" answer unlogged, because it is a valid reply and no fault.

For example, a reply payload of the two bytes 05 00 reads as `Status::Failed`. At present the probe gives `connected` true and `serviceLinkUp` false, and the log stays silent. Afterwards the probe gives the same two values, and the log says the agent answered the health probe with status 5. I print the number instead of a name because a peer may send codes that this build does not know.

The event pump also probes the agent, probably at regular intervals, so a persistent fault could fill the log. The probe messages therefore use `LogRepeatable`, which counts identical messages within a minute instead of writing them all, and the new examination error uses its Win32 counterpart. The messages in `Create` and `ResolveAgentPath` are written directly, since a link is created rarely. Logging under the link's mutex is nothing new, as `LaunchAgent` already does it. It remains to be checked whether the link itself logs a failed exchange; if it does, the probe's message still adds that a health probe was the request affected.

The important thing for a test to pin down is that behaviour holds still. A path to a missing executable must still give `Status::Unavailable`, and a health reply with a status other than `Ok`, or with a truncated record, must still give `connected` true and `serviceLinkUp` false. The job fallback is best tried by hand from a process in a job without breakaway rights, comparing the logged process id with the running agent. Anything that matches the launch message as a whole needs to allow for the added process id.

@@ -34,18 +34,27 @@
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             static_cast<LPCWSTR>(module_address), &module)) {
+        LogWin32Error(LogLevel::Error, L"GetModuleHandleEx(plugin) failed", GetLastError());
         return std::wstring();
     }
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0) {
+        LogWin32Error(LogLevel::Error, L"GetModuleFileName(plugin) failed", GetLastError());
+        return std::wstring();
+    }
     // MAX_PATH itself means the name was cut short.
-    if (length == 0 || length >= MAX_PATH) {
+    if (length >= MAX_PATH) {
+        LogLine(LogLevel::Error, L"plugin module path is too long (limit " +
+                                     std::to_wstring(MAX_PATH - 1) + L" characters)");
         return std::wstring();
     }
     return AgentPathBesideModule(std::wstring_view(path, length));
 }
 
-bool StartDetached(const std::wstring& path, DWORD flags) {
+// The id of the new process, or nothing when it could not be created; GetLastError() then holds
+// the reason.
+std::optional<DWORD> StartDetached(const std::wstring& path, DWORD flags) {
     std::wstring command = AgentCommandLine(path);
     std::vector<wchar_t> writable(command.begin(), command.end());
     writable.push_back(L'\0');
@@ -53,18 +62,26 @@
     startup.cb = sizeof(startup);
     // The plugin never waits for the agent nor watches it: both handles close on return.
     lumet::common::UniqueProcessInformation process;
-    return CreateProcessW(path.c_str(), writable.data(), /*lpProcessAttributes=*/nullptr,
-                          /*lpThreadAttributes=*/nullptr, /*bInheritHandles=*/FALSE, flags,
-                          /*lpEnvironment=*/nullptr, /*lpCurrentDirectory=*/nullptr, &startup,
-                          process.put()) != FALSE;
+    if (!CreateProcessW(path.c_str(), writable.data(), /*lpProcessAttributes=*/nullptr,
+                        /*lpThreadAttributes=*/nullptr, /*bInheritHandles=*/FALSE, flags,
+                        /*lpEnvironment=*/nullptr, /*lpCurrentDirectory=*/nullptr, &startup,
+                        process.put())) {
+        return std::nullopt;
+    }
+    return process.get().dwProcessId;
 }
 
 }  // namespace
 
 std::shared_ptr<AgentLink> AgentLink::Create(const void* module_address) {
     lumet::common::SetLogName(L"plugin");
-    return std::make_shared<AgentLink>(ResolveAgentPath(module_address),
-                                       lumet::common::CurrentSessionId());
+    const uint32_t session_id = lumet::common::CurrentSessionId();
+    if (session_id == lumet::common::kUnknownSessionId) {
+        // The agent's pipe has no name without the session: every connect will fail.
+        LogWin32Error(LogLevel::Error, L"session id of the plugin process is unknown",
+                      GetLastError());
+    }
+    return std::make_shared<AgentLink>(ResolveAgentPath(module_address), session_id);
 }
 
 AgentLink::AgentLink(std::wstring agent_exe_path, uint32_t session_id, std::wstring pipe_role)
@@ -88,20 +105,36 @@
         return Status::Failed;
     }
     if (GetFileAttributesW(agent_exe_path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            // The file may well be there: a refused look-up does not mean a missing agent.
+            lumet::common::LogWin32ErrorRepeatable(
+                LogLevel::Error, L"agent executable could not be examined", error);
+            return Status::Unavailable;
+        }
         lumet::common::LogRepeatable(LogLevel::Error,
                                      L"OrrinfieldVPNAgent.exe not found next to the plugin DLL");
         return Status::Unavailable;
     }
-    bool started = StartDetached(agent_exe_path_, kDetachedFlags);
-    if (!started && GetLastError() == ERROR_ACCESS_DENIED) {
-        started = StartDetached(agent_exe_path_, kDetachedFlagsInJob);
+    std::optional<DWORD> pid = StartDetached(agent_exe_path_, kDetachedFlags);
+    const bool breakaway_refused = !pid && GetLastError() == ERROR_ACCESS_DENIED;
+    if (breakaway_refused) {
+        pid = StartDetached(agent_exe_path_, kDetachedFlagsInJob);
     }
-    if (!started) {
-        lumet::common::LogWin32ErrorRepeatable(LogLevel::Error, L"CreateProcess(agent) failed",
-                                               GetLastError());
+    if (!pid) {
+        lumet::common::LogWin32ErrorRepeatable(
+            LogLevel::Error,
+            breakaway_refused ? L"CreateProcess(agent) failed with and without job breakaway"
+                              : L"CreateProcess(agent) failed",
+            GetLastError());
         return Status::Failed;
     }
-    LogLine(LogLevel::Info, L"launched OrrinfieldVPNAgent.exe detached");
+    LogLine(LogLevel::Info, L"launched " + std::wstring(kAgentExeName) + L" detached (pid=" +
+                                std::to_wstring(*pid) + L")");
+    if (breakaway_refused) {
+        LogLine(LogLevel::Warn,
+                L"agent was started inside the application's job and may end with it");
+    }
     return Status::Ok;
 }
 
@@ -119,15 +152,23 @@
     std::optional<lumet::common::ReceivedFrame> reply =
         locked.Exchange(MessageType::AgentHealth, {});
     if (!reply) {
+        lumet::common::LogRepeatable(LogLevel::Warn, L"agent health probe got no reply");
         return probe;  // the exchange closed the pipe; the next probe reconnects
     }
     probe.connected = true;
     lumet::common::PayloadReader reader(reply->payload);
     Status status = Status::Failed;
     lumet::common::AgentHealthRecord record;
-    if (lumet::common::ReadStatus(reader, &status) && status == Status::Ok &&
-        lumet::common::Read(reader, &record) && reader.Ok()) {
+    if (!lumet::common::ReadStatus(reader, &status)) {
+        lumet::common::LogRepeatable(LogLevel::Warn, L"agent health reply carries no status");
+    } else if (status != Status::Ok) {
+        lumet::common::LogRepeatable(LogLevel::Warn,
+                                     L"agent answered the health probe with status " +
+                                         std::to_wstring(static_cast<unsigned>(status)));
+    } else if (lumet::common::Read(reader, &record) && reader.Ok()) {
         probe.serviceLinkUp = record.service_link_up;
+    } else {
+        lumet::common::LogRepeatable(LogLevel::Warn, L"agent health record could not be read");
     }
     return probe;
 }
